x_time_ahead reports success even when it has not done its job. If a WINDOW argument is not a usable window id, if the X server refuses the event for that window, or if the connection is lost, the tool still prints its usual line and exits with 0. A clipboard test then goes on without the skewed time and fails somewhere misleading. The tool should say what went wrong and exit with 1, while still serving the remaining windows when one is bad.

The loop converts each argument with std::strtoul, puts the result in notify.window and passes it to xcb_send_event. That is the unchecked form of the request, so an error from the server goes to the event queue, and nothing after the loop reads that queue. The xcb_get_input_focus round trip makes sure the requests are processed, but it says nothing about whether they succeeded. The program then prints "sent" and returns 0 in every case.

There are two separate ways for an argument to go wrong. A stale id, say 0x3e00007 after its window is destroyed, makes the server answer with a BadWindow error, code 3, which is dropped today. Text that is not a number is worse, because strtoul turns it into 0, and SendEvent gives 0 and 1 special meanings: the window under the pointer and the input focus. An argument of "foo" therefore sends the event to whatever the pointer is over, and the server has no bad id to complain about. A hex id without its prefix, such as 1a00003, parses as 1 and goes to the focus in the same way.

For the first case I use xcb_send_event_checked with xcb_request_check, which ties the error to the argument that caused it. Reading the event queue after the existing round trip would also find errors, but I would then have to match sequence numbers to windows. One round trip per window costs little in a test helper. For the second case I reject any value up to XCB_SEND_EVENT_DEST_ITEM_FOCUS before building the event. I do not reject trailing characters after a number, because strtoul accepts them today and a script may pass an id with a comma still attached.

A bad window should not stop the others, so the loop records the failure in a status variable and carries on. With "foo" followed by a live window, the present code sends two events and exits with 0. The new code names foo on stderr, sends one event to the live window, and exits with 1. The summary line on stdout keeps its format and is still printed in this case, so a script that reads the server time from it is not affected.

A lost connection needs its own check, because xcb_request_check returns null on a broken connection, just as it does on success. The error state of an xcb connection is permanent, so one xcb_connection_has_error call after the loop covers a loss at any earlier point. In that case the tool reports the loss and returns 1 without the summary line, since its claim would be false. The separate input focus round trip becomes unnecessary, because every checked send has already waited for the server.

A test should pin down an exit status of 0 for a live window, 1 for a destroyed one and for "0", and a mixed list in which the live window still receives its event. Status 0 means that the server accepted the request; it does not prove that a client had selected property changes on that window. The usage comment should also describe the exit status, since callers can now rely on it.

@@ -5,6 +5,9 @@
 // turn a claim down on purpose.
 //
 //     x_time_ahead WINDOW...
+//
+// A window that cannot be sent the event is named on stderr and makes the exit
+// status 1; the windows after it are still served.
 
 #include <xcb/xcb.h>
 
@@ -34,20 +37,39 @@
         std::free(event);
         if (property) break;
     }
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
+        const auto window = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0));
+        // To SendEvent 0 and 1 are the pointer's window and the focus, not ids.
+        if (window <= XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+            std::fprintf(stderr, "x_time_ahead: not a window: %s\n", argv[i]);
+            status = 1;
+            continue;
+        }
         xcb_property_notify_event_t notify;
         std::memset(&notify, 0, sizeof notify);
         notify.response_type = XCB_PROPERTY_NOTIFY;
-        notify.window = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0));
+        notify.window = window;
         notify.atom = XCB_ATOM_WM_ICON_NAME;
         notify.time = now + 3600 * 1000;
         notify.state = XCB_PROPERTY_NEW_VALUE;
-        xcb_send_event(connection, 0, notify.window, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&notify));
+        const xcb_void_cookie_t cookie =
+            xcb_send_event_checked(connection, 0, notify.window, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                   reinterpret_cast<const char*>(&notify));
+        // A round trip: the event is out, or refused, before the next one.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::fprintf(stderr, "x_time_ahead: X error %d for window %s\n", error->error_code,
+                         argv[i]);
+            std::free(error);
+            status = 1;
+        }
     }
-    // A round trip: the events are out before this ends.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // On a lost connection the checks above find no error.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "x_time_ahead: lost the X display\n");
+        return 1;
+    }
     xcb_disconnect(connection);
     std::printf("server time %u, sent %u\n", now, now + 3600 * 1000);
-    return 0;
+    return status;
 }
